A month record whose date cannot be read is never matched to the weeks that fall in that month. Those weeks count as unjudged and can carry no buy signal, although the month's place is often obvious from the dated records before and after it. When the calendar months between two dated records match the month records between them one for one, pair the weeks with those undated records as if they were dated. Do not guess in other cases, and let a record with a readable date keep its month. One damaged date should not cost a month of weekly results.

Weeks are paired with months through `monthOfKey`, a map from year and month to a month serial. The month loop fills it, and only when `out.months[x].date` has a value. A month record whose date field is damaged therefore leaves no entry, even if its close and indicator are perfectly readable.

The effect appears when the weeks are walked. A week looks up `monthKey(*p.date)` in the map, and if the key is absent the month pointer `m` becomes null. The comment above that lookup says what follows: the week cannot be paired and counts as unjudged. One unreadable date in a month record thus takes all the weeks of that month out of the weekly results, although the weeks themselves are dated and intact.

The information needed to repair this is usually at hand. Month serials run without gaps, and `monthKey` numbers calendar months without gaps too. If two dated records are as far apart in keys as they are in serials, each undated record between them has exactly one month left for it. That is a count, not an estimate, and it needs nothing beyond the periods already in memory.

Take serial 139 dated 2011-7-29, serial 140 with no readable date and serial 141 dated 2011-9-30. The keys of the dated records are 24139 and 24141. Today the map holds 24139 and 24141 but not 24140, so a week dated 2011-8-26 finds nothing. With the new rule the key difference is 2 and the serial difference is 2, so key 24140 maps to serial 140 and the same week is paired with it.

The rule must refuse when the counts disagree. Suppose 139 is July, 140 and 141 are both undated, and 142 is September. The serials differ by 3 and the keys by 2, so two records compete for August. Nothing is added there, and the August weeks stay unpaired as they are now. Undated records before the first dated one or after the last have a neighbour on one side only, so nothing confirms their month and they stay out as well.

I considered simply carrying the previous date forward by one month for each undated record. It is shorter, but it would place a record wrongly as soon as the file skips or repeats a month, and the weeks would then be judged with the wrong signal list without any sign of it. Requiring agreement on both sides costs little and avoids that. I also considered writing the inferred month into `TrackPeriod::date`, but that field is the record's own, and an invented day would then reach the reports. The inference belongs in the lookup map alone.

Because a placed record needs the next dated record, the map can no longer be filled with each record's entry made at its own turn, as the month loop goes. I move it into a helper beside `monthKey`, `monthSerials`, which makes two passes over the months. The first enters the dated records by assignment, so when two of them share a year and month the later serial still wins. The second walks neighbouring dated records and fills the stretches between them with `emplace`, which never replaces an existing entry. A dated record therefore keeps its month even in a file whose dates are out of order. Two dated records next to each other have a gap of 1, and the inner loop does nothing for them.

For a file in which every month record is dated, the map comes out exactly as before. For a file with a placeable undated month, callers will see fewer unjudged weeks and possibly more buy episodes, and with them different weekly buy figures. `weekShowing` can also return a week for such a month, and the signal window uses that function to find the week for an episode. A week paired this way still depends on its month's window being judged, so the pairing alone does not guarantee a result.

Two things deserve a check. The undated month's point in the monthly window probably carries the previous record's date, so the signal list may name the earlier month at that point; that is how the monthly rules already treat the record, and I leave it alone. It also has to be checked that the main window settles on the same month serial for such a week, since the comment above the weekly loop promises the same pairing.

A test should damage the date of one month record between two dated ones, late enough to have a full window, and expect its weeks to be judged with that record's serial in `monthSerial`, while the month's own `date` stays empty. A second case should leave two undated records where the calendar has room for one, and expect the weeks there to remain unjudged. A third should damage the newest month's date and expect no pairing for its weeks.

@@ -2,10 +2,11 @@
  * Reads the data file once and replays the redraw's rules for every month and week that has a full
  * window of WindowPoints records ending at it, keeping the marks each period's newest point gets.
  * Months are judged first, since each week is judged with the signal list of the month that holds
- * its date. Every period then gets its forward returns, drawdown and rise from the bottom; runs of
- * consecutive marked periods become episodes sorted by date, and each kind and each resolution
- * gets a summary of counts, positive shares and medians. period and weekShowing find periods by
- * serial afterwards.
+ * its date. A month record without a readable date gets its month from the dated records around
+ * it, when they leave only one. Every period then gets its forward returns, drawdown and rise from
+ * the bottom; runs of consecutive marked periods become episodes sorted by date, and each kind and
+ * each resolution gets a summary of counts, positive shares and medians. period and weekShowing
+ * find periods by serial afterwards.
  */
 #include "trend/track_record.h"
 
@@ -131,6 +132,34 @@
 // year-month gets its own key.
 long monthKey(const core::Date& d) { return 12L * d.year + d.month; }
 
+// The serial of the month record for each year and month, by monthKey. Undated records between two
+// dated ones are placed when the calendar has exactly as many months there as the file has
+// records; elsewhere their month would be a guess, and they stay out.
+std::unordered_map<long, long> monthSerials(const std::vector<TrackPeriod>& months) {
+  std::unordered_map<long, long> serials;
+  // When two dated records share a year and month, the later serial wins.
+  for (const TrackPeriod& p : months) {
+    if (p.date) serials[monthKey(*p.date)] = p.serial;
+  }
+  // The nearest dated record before the current one.
+  const TrackPeriod* before = nullptr;
+  for (const TrackPeriod& p : months) {
+    if (!p.date) continue;
+    if (before) {
+      const long key = monthKey(*before->date);
+      const long gap = p.serial - before->serial;
+      // July at 139 and September at 141 leave August for 140; July at 139 and September at 142
+      // leave one month for two records, and neither is placed.
+      if (monthKey(*p.date) - key == gap) {
+        // emplace keeps an entry that is there already: a dated record is never displaced.
+        for (long i = 1; i < gap; ++i) serials.emplace(key + i, before->serial + i);
+      }
+    }
+    before = &p;
+  }
+  return serials;
+}
+
 void addEpisodes(const std::vector<TrackPeriod>& periods, SignalKind kind, bool PointMarks::*flag,
                  std::vector<Episode>& out) {
   // open means the previous period began or continued an episode; an unjudged or unmarked period
@@ -244,10 +273,10 @@
   // Months: each window alone. Its signal list is what the weeks of that
   // month are judged with.
   std::vector<std::string> signalLists(out.months.size());
-  // When two month records share a year and month, the later serial wins.
-  std::unordered_map<long, long> monthOfKey;  // year and month -> serial
+  // Year and month -> serial, undated records included where their neighbours place them; the
+  // weeks below find their month here.
+  const std::unordered_map<long, long> monthOfKey = monthSerials(out.months);
   for (std::size_t x = 0; x < out.months.size(); ++x) {
-    if (out.months[x].date) monthOfKey[monthKey(*out.months[x].date)] = out.months[x].serial;
     // The first 130 months have no full window: they are not judged and not counted as unjudged.
     if (x < static_cast<std::size_t>(Newest)) continue;
     TrackPeriod& p = out.months[x];
@@ -269,8 +298,8 @@
   // month taken as its final record has it, as the main window pairs them.
   for (std::size_t x = Newest; x < out.weeks.size(); ++x) {
     TrackPeriod& p = out.weeks[x];
-    // A week without a date, or whose month has no record, cannot be paired and counts as
-    // unjudged.
+    // A week without a date, or whose month has neither a dated record nor an undated one placed
+    // by its neighbours, cannot be paired and counts as unjudged.
     const auto month = p.date ? monthOfKey.find(monthKey(*p.date)) : monthOfKey.end();
     const TrackPeriod* m =
         month != monthOfKey.end() ? out.period(Resolution::Month, month->second) : nullptr;
